The late client list test for the Dashboard writes the same facts several times, in different spellings. The clock's year, the client's year, the stored revenue and the wallet amount appear as bare numbers in the setup and again in the checks, and the wallet's KPI card is only known as number 7. A reader has to match them by eye, and a careless change can leave the test passing while it proves nothing. Make the link between what is stored and what is expected explicit, and keep the checks as strict as they are.

The test stores one client with figures for `kAno`, opens the Dashboard while reads of the client table are held, and later releases those reads. Its value lies in the contrast between two moments: first the page shows the clock's year and a dash, then the client's year and its stored figures. That contrast depends on values in the setup agreeing, or deliberately disagreeing, with values in the checks.

At present only `kAno` has a name, and even that is used only in part. The clock is pinned with a bare 2026, and the fallback check compares against another bare 2026. The year box is compared with the text 2025 although `kAno` already holds that number. The revenue is 3000 in the builder call and 3000.0 in the check. Nothing in the code says that these pairs belong together.

The most delicate pair is the two years. A comment explains that the clock must stand in another year than `kAno`, because otherwise the last checks would prove nothing. That is a precondition of the whole test, yet only prose guards it. I want the compiler to guard it, so I name the clock's year `kClockAno` and put a `static_assert` beside the two constants, with the reason next to it.

Take someone who moves the test to a 2025 clock. With the present lines they change the pinned clock to 2025, see the check against 2026 fail, and change that literal to 2025 as well. The fallback check then passes, and the later wait for `kAno` can be satisfied by the fallback alone. With the new lines they set `kClockAno` to 2025, and the file no longer compiles, because `kClockAno != kAno` is false.

The second example is a change of the client's year to 2024. With the present lines, setting `kAno` to 2024 moves the stored rows and the `selectedYear()` check, but the year box is still expected to read 2025, so that check fails for a reason that has nothing to do with the page. With the new lines the expected text is `QString::number(kAno)`, which gives 2024. For today's value it gives 2025, exactly the text that is compared now.

The budget and staff figures get names too: `kMes`, `kReceita`, `kRecebimentos`, `kPrecoBase` and `kSubsidioRefeicao`. The builder call then says which argument is the base pay and which is the meal allowance, where today it passes 900 and 0 side by side. The builder takes its amounts as `double`, so passing `double` constants in place of integer literals stores the same values. The revenue check compares with `kReceita`, which is still 3000.0.

The wallet needs a little more care, because its amount exists in two forms: 12345.0 inside the stored JSON, and the formatted euro text on the card. I considered computing the expected text from a numeric constant. That would rebuild the page's formatting inside the test, and the JSON would still hold its own copy of the number. I prefer to keep the expected text as a literal and to place it directly below the JSON, with a comment saying that the two change together.

The JSON text becomes a `constexpr char` array handed to `Json::parse`. An array of this kind has the same element type as the raw literal passed today, so the call resolves in the same way. The indentation after the line break inside the literal differs, but whitespace between JSON members has no meaning. The stamp in `valorAtualAt` is still written out as a date in 2025, so whoever moves `kAno` should look at it, and it now stands close to that constant.

The card itself is fetched twice as `kpiCard(7)`, and nothing there says which card this is. I name the index `kWalletCard` and fetch the card once into `walletCard`. The page builds its widgets once and feeds them new figures, so the pointer stays valid across the release of the reads, and both looks are clearly at the same card. A `QVERIFY` on the pointer turns a missing card into a readable failure instead of a crash.

The table name `clientes` also links two places: the row is written to that table, and the reads of that table are held. If the two names drifted apart, the test would hold the wrong reads. A local `clientesTable` serves both calls. I keep it inside the test function, because it is needed nowhere else and a `QString` at namespace scope would need construction at program start.

Both `QTest::qWait(50)` calls stay, under the name `kSettleMs`. It is tempting to replace them with retries, but the first one guards a state that must not change: the list stays empty, and a retry would succeed at once without giving a wrong early answer any time to arrive. The second one stands between the change of year and the check for `Done`. A finished state left from an earlier read could probably satisfy that check too early, so I leave the pause in place.

Some literals remain on purpose. The staff count is compared with 1, which follows directly from the single `funcionario` call. The comment above the builder still says 2025, which agrees with `kAno`. The closing comment about pure reading, on the other hand, speaks of 2026 and 2025 as the two stages of the test, so I word it in terms of the clock's year and the client's year, and it stays true whatever the constants hold.

No check becomes weaker. The fallback year, the dash, the final year, the load state, the card text, the year box, the revenue, the staff count and the absence of writes are all compared with the same values as before, and the retries stay where they are. What has to be confirmed is simply that the test builds and passes as it does today, and that setting the two years equal stops the build at the assertion.

@@ -30,7 +30,39 @@
 
 namespace {
 
+// The year the client is followed in and has figures for: the page must end on it.
 constexpr int kAno = 2025;
+// The year the pinned clock stands in, which the page falls back on while it has no client.
+constexpr int kClockAno = 2026;
+// With both equal, the fallback year would also be the year from the list, and the checks after
+// the release would prove nothing.
+static_assert(kClockAno != kAno);
+
+// What the client has stored for kAno: budget items of one month, and one employee hired in it.
+constexpr int kMes = 1;
+constexpr double kReceita = 3000.0;
+constexpr double kRecebimentos = 2500.0;
+constexpr double kPrecoBase = 900.0;
+constexpr double kSubsidioRefeicao = 0.0;
+
+// The wallet's place among the KPI cards, counted from 0.
+constexpr int kWalletCard = 7;
+// The stored wallet of kAno and, below it, the text its card shows for valorAtualEur. The two
+// change together.
+constexpr char kWalletData[] = R"({"cripto":[],"acoes":[],"valorAtualEur":12345.0,
+                                   "valorAtualAt":"2025-12-30T10:00:00.000"})";
+QString walletCardText()
+{
+    return QStringLiteral("€ 12345.00");
+}
+// The same card while there is no wallet to show.
+QString blankCardText()
+{
+    return QStringLiteral("—");
+}
+
+// Time given to the event loop before the page is looked at.
+constexpr int kSettleMs = 50;
 
 } // namespace
 
@@ -55,9 +87,7 @@
 
     void theYearFollowsTheListThatCameLate()
     {
-        // The clock must stand in another year than kAno. With both in 2025 the fallback year
-        // would equal the year from the list, and the last checks would prove nothing.
-        const ScopedClock clock(Timestamp::fromParts(2026, 3, 10, 9, 0, 0));
+        const ScopedClock clock(Timestamp::fromParts(kClockAno, 3, 10, 9, 0, 0));
         QString error;
         m_backend = ShellStoreBackend::signedIn(m_dir.path(), QStringLiteral("joana@contas.pt"),
                                                 QStringLiteral("palavra-passe-5"), &error);
@@ -65,19 +95,22 @@
         // A client followed in 2025 only, with its budget, staff and a valued wallet stored.
         using T = PressupostoTipo;
         ClienteYearBuilder b(kAno, QStringLiteral("c1"), QStringLiteral("Oficina Lopes"));
-        b.item(1, T::receita, 3000).item(1, T::recebimentoClientes, 2500).funcionario(QStringLiteral("f1"), 900, 0, kAno, 1);
+        b.item(kMes, T::receita, kReceita)
+            .item(kMes, T::recebimentoClientes, kRecebimentos)
+            .funcionario(QStringLiteral("f1"), kPrecoBase, kSubsidioRefeicao, kAno, kMes);
         const ClientePtr typed = b.build();
         const QString userId = m_backend->currentSession()->userId;
-        QVERIFY(m_backend->upsertNow(QStringLiteral("clientes"), typed->toDb(userId), QStringLiteral("id")).ok());
+        // The table written here is the one whose reads are held back below.
+        const QString clientesTable = QStringLiteral("clientes");
+        QVERIFY(m_backend->upsertNow(clientesTable, typed->toDb(userId), QStringLiteral("id")).ok());
         QCOMPARE(storeClienteYear(*m_backend, *typed, kAno), QString());
         QCOMPARE(storeRow(*m_backend, QStringLiteral("carteira_digital_por_ano"), typed->id(), kAno,
-                          Json::parse(R"({"cripto":[],"acoes":[],"valorAtualEur":12345.0,
-                                         "valorAtualAt":"2025-12-30T10:00:00.000"})")),
+                          Json::parse(kWalletData)),
                  QString());
 
         // Must come before the shell is built, or the list could arrive before the empty state is
         // looked at.
-        m_backend->holdSelects(QStringLiteral("clientes"));
+        m_backend->holdSelects(clientesTable);
         Services services;
         services.backend = m_backend.get();
         services.ui = &m_ui;
@@ -90,28 +123,31 @@
         QTRY_VERIFY(m_backend->heldSelectCount() > 0);
         auto *dashboard = qobject_cast<DashboardPage *>(shell.sectionPage());
         QVERIFY(dashboard);
-        QTest::qWait(50);
+        // The page builds its cards once, so this one is looked at before and after the release.
+        auto *walletCard = dashboard->kpiCard(kWalletCard);
+        QVERIFY(walletCard);
+        QTest::qWait(kSettleMs);
         QVERIFY(shell.clientes().empty());
         // Nothing to choose from yet: the clock's year, for now.
-        QCOMPARE(dashboard->selectedYear(), std::optional<int>(2026));
-        QCOMPARE(dashboard->kpiCard(7)->value(), QStringLiteral("—"));
+        QCOMPARE(dashboard->selectedYear(), std::optional<int>(kClockAno));
+        QCOMPARE(walletCard->value(), blankCardText());
 
         m_backend->releaseSelects();
         QTRY_COMPARE(shell.clientes().size(), std::size_t(1));
         // The year and the card change in later turns of the event loop, hence the retries. The
-        // card goes from a dash to the stored valorAtualEur, 12345.0.
+        // card goes from a dash to the valorAtualEur stored in kWalletData.
         QTRY_COMPARE(dashboard->selectedYear(), std::optional<int>(kAno));
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         QTRY_VERIFY(dashboard->loadLine()->state() == ClienteAnoLoadLine::State::Done);
-        QTRY_COMPARE(dashboard->kpiCard(7)->value(), QStringLiteral("€ 12345.00"));
-        QCOMPARE(dashboard->anoBox()->currentText(), QStringLiteral("2025"));
-        QCOMPARE(dashboard->figures().ytdAgg.receita, 3000.0);
+        QTRY_COMPARE(walletCard->value(), walletCardText());
+        QCOMPARE(dashboard->anoBox()->currentText(), QString::number(kAno));
+        QCOMPARE(dashboard->figures().ytdAgg.receita, kReceita);
         QCOMPARE(dashboard->figures().staffCount, 1);
         // A picture taken during the animation could show figures between the old and the new.
         QTRY_VERIFY(!dashboard->kpiAnimationRunning());
         grabToPng(&shell, QStringLiteral("dashboard_after_late_client_list"));
-        // Falling back to 2026 and moving on to 2025 must stay pure reading, with no write on
-        // record.
+        // Falling back to the clock's year and moving on to the client's must stay pure reading,
+        // with no write on record.
         QVERIFY(m_backend->writes().isEmpty());
     }
 };
